When a window case fails, its desk deletes its whole folder on the way out, so the application log, the page reports and the program's printed output are gone unless the failing check happened to print them. The window itself is gone too.

Let a person set the environment variable KEEP_FAILED_DESKS to a folder. A desk that is torn down after its case has failed should then leave there the output and exit status of each run, the log, the page reports and, if the program was still running, the screen. The server's recorded environment must stay out. Without the variable, desks are deleted as today.

The destructor of Desk does three things today. It stops the program with SIGKILL, it kills what is left in every process group in groups_, and it calls fs::remove_all on root_. The last step is right for a case that passed. For a case that failed, it deletes the evidence at the moment somebody needs it, because the log and the records of the stand-in server lie below root_.

What survives is whatever the failing assertion streamed into its message. That depends on the foresight of whoever wrote the check: a check on the log may print the log, while a check on the window prints only that it was false. These cases run real processes on a virtual screen, so a failure that depends on timing may not come back on a second run. Keeping the evidence from the first failure is therefore worth more here than in an ordinary unit test.

I want this to be opt-in. Keeping every failed desk by default would slowly fill the temporary folder of anyone who works on the window, so an environment variable that names the destination is the natural switch. The file already reads its surroundings through std::getenv, and a variable works the same under a test runner as by hand. An unset or empty variable means that nothing is kept, and the destructor then behaves as it does now.

The simplest design would skip fs::remove_all when the case has failed. I decide against it for three reasons. The folder holds a copied program and a whole home, most of which is noise. It has no picture of the screen and none of the printed output, since that lives in the strings out_ and err_. It also holds env.json, the environment that the stand-in server received, which can include anything set in the shell of the person running the suite. A kept folder is likely to be passed to somebody else, so I copy a short list of named files and leave env.json out.

Whether the case has failed is known from ::testing::Test::HasFailure(). A desk is a local variable of the test body, so its destructor runs while the case is still the current one, and a fatal assertion has already been recorded when the body returns. The consequence is that the question is answered when the desk is destroyed. A desk whose block closed before a later failure is removed as usual, which I accept because the failure then belongs to what came after it.

Order matters inside the destructor. The screen shows the window only while the program runs, so the grab has to come before stop(SIGKILL). The output is complete only after stop() has joined the reader threads, as the comment above readers_.clear() says. The page reports are settled only once the process groups are killed, because the server may still be writing them. So the screen goes first, the rest is saved after the loop over groups_, and the removal of root_ stays last.

That order is why saving is split into two functions, keep_screen() and keep(). If a case has already stopped the program itself, child_ is empty and I skip the grab, since a picture of an empty display would only mislead. If the program died without being stopped, child_ is still set and the blank screen is saved, which is a useful finding in that situation.

One desk can run the program more than once, and out_ and err_ probably describe only the latest run. A failure in the second run can have its cause in the first, so stop() records both strings and the exit status in runs_ directly after the readers are joined. No lock is needed at that point, because no other thread of the desk is left that writes to the strings. A second call to stop() should return early when child_ is empty, so a run is recorded once.

An example makes the difference concrete. Suppose KEEP_FAILED_DESKS is /tmp/desks, root_ ends in fenwy-gui-4242-1, and a case named Shows fails in its second run while the program is still up. Under the present lines root_ is deleted and nothing is left. Under the new lines /tmp/desks/Shows-fenwy-gui-4242-1 holds screen.xwd, app.log, and run-1 and run-2, each with the endings .out, .err and .end. The file run-2.end says that the process was killed, because the destructor itself ended it with SIGKILL.

The second example is the same failure with the variable unset. kept_dir() returns an empty path, both conditions in the destructor are false, and the remaining statements are the ones that stand there now. The same holds when the variable is set and the case passes, because HasFailure() is then false. The last part of the folder name comes from root_, so two desks of one case do not write over each other.

A destructor must not throw, so the file operations in the new functions take a std::error_code. A report that does not exist, for instance because the scenario never wrote one, is simply not copied. A destination that cannot be created makes keep() return false, and the destructor then prints that it could not keep the desk in that folder instead of saying that it is kept there. Either way the message goes to standard error, so the person sees the path beside the failure.

The screen grab itself already exists inside colours_on_screen, which calls xwd with a time limit of 20 seconds and reads the bytes. I move the call into grab_screen() so that both users ask for the picture in the same way. It goes through run_out, which probably applies the same limit, and returns the standard output. The counting of colours goes on working on the same bytes, including the result of -1 for a grab shorter than 100 bytes. The saved file stays in the XWD format, because converting it would need another tool on the machine.

The new behaviour needs a case of its own, and that case cannot fail on purpose. It therefore calls keep_screen() and keep() directly, the same functions that the destructor uses. It runs one desk twice and compares each run's saved output, error output and exit status with what the desk reported after that stop. This pins down that the first run is not lost when the second begins.

The same case checks that the saved log equals the desk's log and records that the server was stopped. It also checks that the grab has at least the 100 bytes of a fixed header, that a record from the out folder is copied, and that env.json exists on the desk but not in the kept folder. A last check asks for a destination below a plain file and expects false. What stays unpinned is the link from HasFailure() to the destructor, and I keep that part short enough to judge by reading it. The existing cases keep all their checks.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,12 +102,15 @@
   return r.Stdout;
 }
 
+// The whole screen in the XWD format: a header, a colour table, then the rows of pixels. A grab that
+// failed gives too few bytes or none.
+std::string grab_screen(const std::string& display) {
+  return run_out("xwd", {"-display", display, "-root", "-silent"});
+}
+
 // Distinct colours in the window's area of a screen grab, or -1.
 int colours_on_screen(const std::string& display, int w, int h) {
-  // The grab is in the XWD format: a header, a colour table, then the rows of pixels.
-  auto r = proc::Run(murvo::base::Background(), proc::Command{"xwd", {"-display", display, "-root", "-silent"}},
-                     {.Timeout = 20s});
-  const std::string& d = r.Stdout;
+  const std::string d = grab_screen(display);
   // The fixed part of an XWD header takes 100 bytes; with less there is nothing to read the fields
   // below from.
   if (d.size() < 100) return -1;
@@ -139,7 +144,9 @@
 }
 
 // A home of its own, fenwy copied beside a stand-in server, and tools on PATH
-// that record how they were called.
+// that record how they were called. All of it is deleted with the desk; when
+// KEEP_FAILED_DESKS names a folder, a desk destroyed after its case failed
+// first saves there what helps to find the reason.
 class Desk {
  public:
   explicit Desk(const std::string& binary, const std::string& mode) : mode_(mode) {
@@ -165,12 +172,19 @@
          "  'image exists murvo-base:latest') exit 0;;\n  *) exit 1;;\nesac\n");
   }
   ~Desk() {
+    // The screen comes before the stop, because the window is on it only while the program runs.
+    const fs::path kept = kept_dir();
+    if (!kept.empty() && child_) keep_screen(kept);
     // A case that failed half way leaves fenwy's server behind when fenwy
     // itself is killed; it would hold the server's port for every later case.
     stop(SIGKILL);
     // stop() has reaped only the process that start() made. The negative number signals everything
     // still in its group; for a group with no members left kill fails, and that is ignored.
     for (pid_t group : groups_) ::kill(-group, SIGKILL);
+    // Only now is the output complete and nobody left who writes to the records.
+    if (!kept.empty())
+      std::cerr << (keep(kept) ? "the failed desk is kept in " : "could not keep the failed desk in ") << kept.string()
+                << "\n";
     // Last, when the processes that write below this folder have been ended.
     fs::remove_all(root_);
   }
@@ -272,6 +286,8 @@
     // out() and err() are complete. It has to come before child_.reset(), which the readers'
     // pointers depend on.
     readers_.clear();
+    // No lock is needed: the threads that wrote to the strings have just ended.
+    runs_.push_back({out_, err_, exit_ ? exit_->String() : std::string("no exit status")});
     child_.reset();
     // Measured after the joins, so the time includes waiting for any other process that still held
     // the output pipes.
@@ -300,6 +316,36 @@
     std::string tree = run_out("xwininfo", {"-display", Display::get().name, "-root", "-tree"});
     return tree.find("\"Fenwy — AI agent murvos\"") != std::string::npos;
   }
+  // Saves the screen as it is now. Apart from keep(), which is for a desk whose program has ended.
+  void keep_screen(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream(dir / "screen.xwd", std::ios::binary) << grab_screen(Display::get().name);
+  }
+  // Saves the output and the end of each stopped run, the log and the records of the case. False
+  // when the folder cannot be made. Nothing here throws for a file that is missing, since ~Desk
+  // calls it.
+  bool keep(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    auto save = [&](const std::string& name, const std::string& text) {
+      std::ofstream(dir / name, std::ios::binary) << text;
+    };
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const std::string run = "run-" + std::to_string(i + 1);
+      save(run + ".out", runs_[i].out);
+      save(run + ".err", runs_[i].err);
+      save(run + ".end", runs_[i].end + "\n");
+    }
+    save("app.log", log());
+    // env.json is left out on purpose: it can hold anything from the environment of the person
+    // running the suite, and a kept folder may be passed on. A record that was never written is
+    // passed over.
+    for (const char* name : {"reports.jsonl", "opened", "termed"})
+      fs::copy_file(root_ / "out" / name, dir / name, fs::copy_options::overwrite_existing, ec);
+    return true;
+  }
   std::optional<proc::ExitStatus> exit_;
 
  private:
@@ -314,6 +360,19 @@
       into.append(buf.data(), *n);
     }
   }
+  // The folder ~Desk saves to, or an empty path when nothing is to be kept. The name of root_ in it
+  // keeps apart the desks of one case and suites that share the folder.
+  fs::path kept_dir() const {
+    const char* keep = std::getenv("KEEP_FAILED_DESKS");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(keep) / (std::string(info->name()) + "-" + root_.filename().string());
+  }
+  struct StoppedRun {
+    std::string out, err;
+    std::string end;  // such as "signal: killed"
+  };
+  std::vector<StoppedRun> runs_;  // in the order they were stopped
   static inline int next_ = 0;
   std::string mode_;
   fs::path root_;
@@ -555,6 +614,45 @@
   // was kept until then.
   EXPECT_THAT(log, HasSubstr("folder made private (it was 0755): " + old_logs.string()));
   earlier.stop(SIGTERM);
+}
+
+// What KEEP_FAILED_DESKS saves of a desk. The two functions are called
+// directly, since ~Desk calls them only in a case that has failed.
+TEST_F(FenwyWindow, AKeptDeskHoldsEachRunTheLogAndTheScreen) {
+  Desk d(murvo::testpaths::Built("desktop/fenwy"), "normal");
+  // Inside the desk's own folder, so that it goes away with the desk.
+  fs::path kept = d.out_dir().parent_path() / "kept";
+  std::vector<std::string> outs, errs, ends;
+  for (int run = 0; run < 2; ++run) {
+    d.start();
+    ASSERT_TRUE(wait_until([&] { return d.out().find("Sidecar running on port") != std::string::npos; }, 30s))
+        << d.out() << d.err();
+    if (run == 1) d.keep_screen(kept);
+    d.stop(SIGTERM);
+    ASSERT_TRUE(d.exit_);
+    outs.push_back(d.out());
+    errs.push_back(d.err());
+    ends.push_back(d.exit_->String() + "\n");
+  }
+  // Written here because no page of this case opens anything.
+  std::ofstream(d.out_dir() / "opened") << "a page\n";
+  ASSERT_TRUE(d.keep(kept));
+
+  // The first run must still be there although the second has replaced it in out() and err().
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const std::string run = "run-" + std::to_string(i + 1);
+    EXPECT_EQ(slurp(kept / (run + ".out")), outs[i]);
+    EXPECT_EQ(slurp(kept / (run + ".err")), errs[i]);
+    EXPECT_EQ(slurp(kept / (run + ".end")), ends[i]);
+  }
+  EXPECT_EQ(slurp(kept / "app.log"), d.log());
+  EXPECT_THAT(slurp(kept / "app.log"), HasSubstr("[info] sidecar stopped"));
+  EXPECT_GE(slurp(kept / "screen.xwd").size(), 100u) << "at least the fixed part of the header";
+  EXPECT_EQ(slurp(kept / "opened"), "a page\n");
+  EXPECT_TRUE(fs::exists(d.out_dir() / "env.json"));
+  EXPECT_FALSE(fs::exists(kept / "env.json")) << "the environment is not passed on";
+  // A plain file cannot have a folder below it.
+  EXPECT_FALSE(d.keep(d.out_dir() / "opened" / "below"));
 }
 
 TEST_F(FenwyWindow, OwnPagesCallCommandsAndGetEventsOtherOriginsCannotCall) {
